Some requests to the insert windows end without a useful explanation. Asking for the editor of an insert that failed to load, or is still loading, does nothing and says nothing. "Sfoglia..." accepts any folder and passes an ordinary one on as if it were a plug-in. A plug-in added from outside the VST3 folders works now, but it is not loaded when the session is reopened or in exports, and the user gets no warning. Tell the user what is wrong in these cases and, where there is a remedy, what to do. Inserts that load normally should behave as before.

Three requests handled here can end badly without the user learning why, and the cause is the same each time: the code either returns early or passes the request on, and drops what it could have said. I want each of them to finish with a sentence the user can act on, while the paths that succeed today keep their behaviour.

The first is openEditor. Its guard joins three conditions, slot == nullptr, ! slot->ready.load() and slot->processor == nullptr, and answers all of them with a bare return. A null slot is a matter for the calling code, and there is nothing to tell the user about it. The other two describe an insert that the user has probably just clicked in a strip, so for them silence looks like a broken program.

The slot already holds the answer. InsertSlot has an error string, which the host fills when a plug-in cannot be created. If the slot is not ready and error is empty, the processor is most likely still being created, which is a different situation with different advice: wait and try again. If ready is true but there is no processor and no error, all I can honestly say is that the editor cannot be opened.

Take a slot named "Eco" with ready false and error "Plug-in Eco non caricato". Under the present lines openEditor returns and nothing happens. Under the new ones the user reads "Impossibile aprire l'editor dell'effetto: Eco", then a blank line, then the stored error. With the same slot and an empty error, the message is "L'effetto si sta ancora caricando, riprova tra poco: Eco". In neither case is an editor window created, so a caller that relies on that still gets it.

The second is the file chooser. The request sets canSelectDirectories because a VST3 plug-in may be a bundle, but that flag cannot tell a bundle from any other folder. The callback checks that the list is not empty and that its first entry is not a default juce::File, then calls host.addFromFile. If the user confirms /tmp/prova, that folder goes to the host as though it were a plug-in. The host probably answers with its general message for a file without a usable type, which does not point at the actual slip.

I could drop canSelectDirectories, but then bundles could no longer be chosen, and they are the reason the flag is there. So I test the result instead: a directory whose name lacks the .vst3 extension is refused with a request to choose a .vst3 file or folder, followed by the path that was picked. hasFileExtension ignores case, so Eco.VST3 still counts as a bundle. I leave ordinary files and paths that do not exist to the host, because it examines the contents and its verdict is better than one based on the name.

The third is the most costly for the user, because it shows up late. The host refuses to load a plug-in from outside the VST3 folders when a session is restored, and the maker used for offline renders accepts installed plug-ins only. The chooser, however, can point anywhere, and the callback passes the file on without a word about this. Someone can mix for a day with /tmp/prova/Eco.vst3 and discover the problem when the session is opened again.

I considered refusing such a file outright. That would take away something that works today, since trying a plug-in before installing it is a fair use. A warning keeps the add and tells the user about the limit. It asks them to install the plug-in in one of the VST3 folders, which it lists, and to add it again. The second step matters because the insert's description probably keeps the path it was added from, so copying the bundle alone would not repair the insert.

The timing of the warning matters too. addFromFile returns before the plug-in exists, and the add may still fail. Its third argument is a completion that receives an empty text on success, so I warn there and only when the text is empty. A failed add then produces the host's error alone, not two messages about one file. Dismissing the choice among several effect types does not call the completion, so nothing is shown then either.

For /tmp/prova/Eco.vst3, the present lines call host.addFromFile with the strip and the file, and nothing more happens in this callback. Under the new lines the same add runs, and once it succeeds isInstalledPlugin is asked about the full path. If it answers false, a warning box titled "Plug-in fuori dalle cartelle VST3" appears. For a bundle inside one of those folders it answers true and no box is shown. Picks from the browser's own list come from findInstalledVST3, so they need no such check.

The completion runs in a later turn of the message loop, so lifetimes need care. It captures stillHere and tests it before showing anything, as the other deferred steps do. It does not capture this, because it needs only the file and the component to show the box over. That component is the parent given to pickAndAdd, and a channel strip passes itself there, so it may have been rebuilt by the time the add finishes. A SafePointer turns null in that case, and dialogs::tell accepts null.

I use two routes for the messages on purpose. A refused folder and an editor that cannot open are failures, and host.onError already carries finished texts of that sort to whoever displays them. It may be empty, so the helper checks it first, and a host without a handler stays as quiet as it is now. The warning follows an add that succeeded, and sending it as an error would mislead any listener that treats onError as a failed add. It therefore goes through dialogs::tell with the warning icon.

The new texts are Italian and pass through TRANS like the existing ones. I keep them to plain ASCII, because juce::String asserts in debug builds when it is built from a char literal with accented letters. The translation tables will probably want entries for them; until then TRANS returns the Italian text. It also has to be checked whether the channel strip already shows a failed slot's error on a click, in which case the user could see the reason twice.

Tests should pin down each outcome. A slot with an error, passed to openEditor, gives one onError call containing its name and that error, and no editor window; a slot that is neither ready nor failed gives the loading text; a null slot gives no call. With a TestSeam choosing an ordinary folder, onError is called once with the folder's path and the chain stays unchanged. A chosen .vst3 file that holds no plug-in gives the host's error and no warning box. The warning itself needs a loadable plug-in outside the VST3 folders, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * posted message or a file chooser to host.addBuiltin or host.addFromFile. Those deferred steps
  * watch the shared alive flag through weak pointers and give up once this object is being
  * destroyed. The windows belong to one vector and are matched to slots by address when a slot is
- * removed or the session changes. It all runs on the message thread, without locks.
+ * removed or the session changes. A request that cannot be met is explained to the user: failures
+ * go out through host.onError, as the host's own do, and a plug-in that was added but will not be
+ * loaded again gets a warning box. It all runs on the message thread, without locks.
  */
 #include "ui/fx/InsertWindows.h"
 
@@ -17,6 +19,49 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// Hands a finished message to whoever shows the host's errors. The handler may be empty; the
+// message is dropped then, as the host drops its own.
+void reportFailure (const PluginHost& host, const juce::String& message)
+{
+    if (host.onError != nullptr)
+        host.onError (message);
+}
+
+// Why a slot without a running processor has no editor to show. A slot that is not ready and has
+// no error is still waiting for its processor, so the user is told to try again.
+juce::String noEditorMessage (const InsertSlot& slot)
+{
+    if (! slot.ready.load() && slot.error.isEmpty())
+        return TRANS ("L'effetto si sta ancora caricando, riprova tra poco:") + " " + slot.name;
+
+    auto message = TRANS ("Impossibile aprire l'editor dell'effetto:") + " " + slot.name;
+    if (slot.error.isNotEmpty())
+        message << "\n\n" << slot.error;
+    return message;
+}
+
+// A plug-in outside the VST3 folders runs once it is added, but neither a reopened session nor an
+// offline render loads it. The user hears of it now, while the remedy is still cheap. The plug-in
+// has to be added again after it is installed, because the insert keeps the path it came from.
+void warnIfNotInstalled (const juce::File& file, juce::Component* parent)
+{
+    if (PluginHost::isInstalledPlugin (file.getFullPathName()))
+        return;
+
+    auto message = TRANS ("Il plug-in funziona ora, ma si trova fuori dalle cartelle VST3: alla riapertura "
+                          "della sessione e nelle esportazioni non viene caricato. Per conservarlo, installalo "
+                          "in una di queste cartelle e aggiungilo di nuovo:");
+    for (const auto& folder : PluginHost::vst3Folders())
+        message = dialogs::messageWithPath (message, folder);
+
+    dialogs::tell (juce::MessageBoxIconType::WarningIcon, TRANS ("Plug-in fuori dalle cartelle VST3"), message, parent);
+}
+
+} // namespace
 
 InsertWindows::InsertWindows (PluginHost& h, juce::KeyListener* keys)
     : host (h),
@@ -63,19 +108,37 @@
                 host.addFromFile (strip, file);
         });
     };
-    callbacks.onBrowse = [this, strip, stillHere] {
+    // The parent may be gone when the add has finished, for example a channel strip that was rebuilt;
+    // the SafePointer is null then and the warning is shown without it.
+    callbacks.onBrowse = [this, strip, stillHere, safeParent = juce::Component::SafePointer<juce::Component> (parent)] {
         if (! stillHere())   // the dialog outlived the windows and their host
             return;
         dialogs::FileRequest request;
         request.title = TRANS ("Scegli un plug-in VST3");
         request.patterns = "*.vst3";
         // Directories can be picked as well because a VST3 plug-in may be a bundle, that is, a
-        // folder whose name ends in .vst3.
+        // folder whose name ends in .vst3. The chooser cannot tell a bundle from any other folder,
+        // so the callback below turns the others away.
         request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                         | juce::FileBrowserComponent::canSelectDirectories;
-        dialogs::chooseFiles (chooser, request, [this, strip, stillHere] (const juce::Array<juce::File>& files) {
-            if (stillHere() && ! files.isEmpty() && files.getFirst() != juce::File())
-                host.addFromFile (strip, files.getFirst());
+        dialogs::chooseFiles (chooser, request, [this, strip, stillHere, safeParent] (const juce::Array<juce::File>& files) {
+            if (! stillHere() || files.isEmpty() || files.getFirst() == juce::File())
+                return;
+
+            const auto file = files.getFirst();
+            if (file.isDirectory() && ! file.hasFileExtension (".vst3"))
+            {
+                reportFailure (host, dialogs::messageWithPath (
+                                         TRANS ("Scegli un file o una cartella con estensione .vst3, non questa cartella:"), file));
+                return;
+            }
+
+            // The error text is empty on success. A failed add has been reported by the host, so
+            // only a plug-in that was really added is worth the warning.
+            host.addFromFile (strip, file, [stillHere, safeParent, file] (const juce::String& error) {
+                if (error.isEmpty() && stillHere())
+                    warnIfNotInstalled (file, safeParent.getComponent());
+            });
         });
     };
 
@@ -94,8 +157,15 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (slot == nullptr || ! slot->ready.load() || slot->processor == nullptr)
-        return;
+    if (slot == nullptr)
+        return;
+
+    // The user asked for this editor, so a slot that failed or is still loading says so.
+    if (! slot->ready.load() || slot->processor == nullptr)
+    {
+        reportFailure (host, noEditorMessage (*slot));
+        return;
+    }
 
     for (auto& window : windows)
     {
